The one-line text that LineExchange::describe() gives for messages misleads in three cases. An answer whose last byte has not left yet is shown as having left at 0 ms. Intrusions appear as a bare number, which readers must decode from the flag values. An exchange without any answer ends after its request, so nothing says that the answer is missing. The text should say that such an answer has not left yet, name the kinds of intrusion in words, and state that there was no answer. Harm names and whole-millisecond times should read as they do now.

LineExchange::describe() exists for messages: it turns one exchange into a line that somebody reads when a run goes wrong. At that moment the text has to be right, because the reader uses it to decide what happened on the line. I find three cases in which it either says something false or leaves the reader guessing, and all three can be cured where the text is built.

The first case is a plain error. LineAnswer starts with leftAt set to kNotYet, which is -1, and hasLeft() is false until a real time replaces it. The loop over answers ignores this and divides leftAt by kMicrosecondsPerMillisecond. Integer division in C++ truncates towards zero, so -1 / 1000 is 0, and the text claims that the answer left at 0 ms.

That false 0 ms is worse than an obviously odd value would be. Zero is a legitimate time at the start of a run, so nothing marks it as a placeholder. For a request handed over at 12 ms, the answer even seems to have left before its own request. A reader would probably suspect the line's timing before suspecting the message.

The second case is the intrusions. They are printed through static_cast<int>, so the reader gets the sum of the flag values. Intrusion::Stray is 1, OtherAnswer is 2 and Held is 4, which means that a 5 stands for stray bytes together with bytes that a stall had held back. Nobody can know that without opening the header, whereas harms in the same line are already written out by name.

The third case is an exchange whose answers list is empty. The loop then runs zero times and the text stops after the request and its harms. The header says that isHarmed() covers an unanswered request too, so such an exchange can count as harmed while its description shows no reason at all. The absence of an answer is exactly the fact that a message should carry here.

Take an exchange with handedAt 12500, the request "$01M\r", one unharmed answer of 6 bytes that has not left, and intrusions Stray and Held. The request is cut to "01M", because its first and last bytes are dropped. The present code gives "12 ms: 01M -> 0 ms: 6 bytes (intruded upon: 5)". The new code gives "12 ms: 01M -> not yet: 6 bytes (intruded upon: stray bytes, held-back bytes)".

With the same request, but no answers, no harms and no intrusions, the present text is just "12 ms: 01M". It becomes "12 ms: 01M -> no answer". If the request itself was lost, the harm still follows the request directly, so the line reads "12 ms: 01M [lost] -> no answer", with the cause first and the consequence after it.

For the times I want a single helper, describeTime, that recognises kNotYet before dividing. Testing hasLeft() inside the loop would work as well, but then the millisecond format would stand in one branch there and once more for handedAt. With the helper, the rule about whole milliseconds and the exception to it sit side by side. A time of 1999 µs still shows as 1 ms, and a real time of 0 still shows as 0 ms, since only -1 means that there is no time yet.

For the intrusions, the obvious model is describe(Harms), which walks a table of flags and names and joins the matches with commas. Copying that loop would leave two versions to keep in step, so I move it into a small template, joinNames, that takes any QFlags and a matching table. describe(Harms) keeps its own table and passes it on, which preserves its names, their order and the empty string for no harms.

The intrusion function needs a name of its own, and an overload called describe in the unnamed namespace would not do. Inside LineExchange::describe() the free function has to be called as ::describe, because the member hides it. Qualified lookup stops at the declaration in the global namespace and would not consider the overload in the unnamed one. describeIntrusions avoids this trap and needs no new declaration in the header.

The edge cases are few. Several intrusions are listed in table order, so the text does not depend on the order in which they were noted. The surrounding if still keeps the parenthesis out when there are none. An answer that is both harmed and not yet gone reads, for example, " -> not yet: 6 bytes [late]", since its harms are still appended after the byte count. An exchange described before any answer has been entered says "no answer", which is true at that moment.

I considered hiding answers that have not left, but that would make them look like missing ones, and now that a missing answer is stated outright, the two must stay distinct. I also considered keeping the number beside the intrusion names. It would add nothing, because the names cover the three values of Intrusion. The comment at the top should mention intrusions as well, and <utility> and <cstddef> belong among the includes because the helpers use std::pair and std::size_t directly.

A test should build LineExchange values by hand, since all their fields are public, and compare whole strings. It should pin down an answer with leftAt at kNotYet, one with leftAt at 0 so that a real zero is not mistaken for a missing time, an empty answers list with and without a harmed request, and each intrusion alone as well as Stray and Held together. It is still to be checked whether any existing test compares the old text literally. That seems unlikely, because the text is meant for people.

@@ -1,19 +1,54 @@
 /*
  * Keeps the bounded record of exchanges and false frames that the line writes as it runs, and
- * turns harms and exchanges into one line of text for messages. Exchanges get consecutive numbers
- * from add, and find maps a number to its place in the deque by counting back from the next
- * number, so lookups stay right after the oldest entries are dropped. Intrusions always go to the
- * newest exchange.
+ * turns harms, intrusions and exchanges into one line of text for messages. Exchanges get
+ * consecutive numbers from add, and find maps a number to its place in the deque by counting back
+ * from the next number, so lookups stay right after the oldest entries are dropped. Intrusions
+ * always go to the newest exchange.
  */
 #include "simulator/line/linebook.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+
+// The names of the flags that are set, in the order of the table and joined by commas; empty when
+// none is set.
+template <typename Flag, std::size_t count>
+QString joinNames(QFlags<Flag> flags, const std::pair<Flag, const char*> (&names)[count])
+{
+    QStringList result;
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag)) {
+            result.append(QLatin1String(name));
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+QString describeIntrusions(Intrusions intrusions)
+{
+    const std::pair<Intrusion, const char*> names[] = {
+        {Intrusion::Stray, "stray bytes"},
+        {Intrusion::OtherAnswer, "earlier answer"},
+        {Intrusion::Held, "held-back bytes"}};
+    return joinNames(intrusions, names);
+}
+
+QString describeTime(qint64 time)
+{
+    // kNotYet is no time: divided like one, its -1 would show as 0 ms.
+    if (time == LineAnswer::kNotYet) {
+        return QStringLiteral("not yet");
+    }
+    // Times are divided down to whole milliseconds, so 1999 µs shows as 1 ms.
+    return QStringLiteral("%1 ms").arg(time / kMicrosecondsPerMillisecond);
+}
 
 } // namespace
 
@@ -26,13 +61,7 @@
         {Harm::Loss, "lost"},        {Harm::Overlap, "overlapped"},
         {Harm::Absent, "absent"},    {Harm::Late, "late"},
         {Harm::Held, "held back"},   {Harm::StallLoss, "lost in a stall"}};
-    QStringList result;
-    for (const auto& [harm, name] : names) {
-        if (harms.testFlag(harm)) {
-            result.append(QLatin1String(name));
-        }
-    }
-    return result.join(QStringLiteral(", "));
+    return joinNames(harms, names);
 }
 
 bool LineExchange::isHarmed() const
@@ -53,22 +82,25 @@
 
 QString LineExchange::describe() const
 {
-    // Times are divided down to whole milliseconds, so 1999 µs shows as 1 ms.
-    QString text = QStringLiteral("%1 ms: %2")
-                       .arg(handedAt / kMicrosecondsPerMillisecond)
+    QString text = QStringLiteral("%1: %2")
+                       .arg(describeTime(handedAt))
                        .arg(QString::fromLatin1(request.mid(1, request.size() - 2)));
     const auto addHarms = [&text](Harms of) {
         text += of ? QStringLiteral(" [%1]").arg(::describe(of)) : QString();
     };
     addHarms(harms);
+    // A missing answer is said outright, because it alone makes the exchange count as harmed.
+    if (answers.empty()) {
+        text += QStringLiteral(" -> no answer");
+    }
     for (const LineAnswer& answer : answers) {
-        text += QStringLiteral(" -> %1 ms: %2 bytes")
-                    .arg(answer.leftAt / kMicrosecondsPerMillisecond)
+        text += QStringLiteral(" -> %1: %2 bytes")
+                    .arg(describeTime(answer.leftAt))
                     .arg(answer.bytes.size());
         addHarms(answer.harms);
     }
     if (intrusions) {
-        text += QStringLiteral(" (intruded upon: %1)").arg(static_cast<int>(intrusions));
+        text += QStringLiteral(" (intruded upon: %1)").arg(describeIntrusions(intrusions));
     }
     return text;
 }
